The blit benchmark gives figures for blend modes 0, 1 and 2 only, passes no blend graph to any draw, and stretches only without mirroring. The software renderer also draws in modes 3, 4, 10 and 11, reads a blend graph, and mirrors when a rectangle's coordinates are swapped, so a slowdown in any of those goes unseen. Please report Mpixels/s for the four missing modes, for plain and stretched draws through a blend graph, and for stretched draws mirrored on either axis and on both, next to an unmirrored draw of the same size. The existing figures should keep their labels and source pictures.

The plain full-screen draws stop at `SetMode(2, 255)`, after which the benchmark goes back to mode 0 for the sprites. `DrawMemImg` is declared as covering modes 0 to 4, 10 and 11, so four modes have no figure at all. The same header describes a blend graph read one byte a pixel, yet the draws all pass `nullptr` for it. It also says that a stretch rectangle with x1 > x2 or y1 > y2 mirrors that axis, but `twice` and `half` both have their coordinates in ascending order. These are probably separate inner loops or branches, so the present figures say little about them.

I add the missing modes right after mode 2, in the same `SetMode` then `Report` form. Modes 3, 4, 10 and 11 each get a figure at parameter 255. Modes 3 and 11 also get one at 100, because the parameter probably scales their result, and the mode 1 figures already use 100 as an intermediate value. I considered a loop over a table of modes, but it would have to build the labels at run time, and a written-out label is easier to search for.

The blend graph needs an image of its own. `MEMIMG_TYPE_CH8` gives one byte per pixel, which is what `DrawMemImg` expects, and 640 x 480 meets the requirement that the graph be at least as large as the source. `FillRandom` already takes the bytes per pixel, so passing 1 is enough: each row gets 640 * 1 = 640 bytes. Passing 2 would write 1280 bytes per row and run past the end of the last row. The comment on `FillRandom` lists only 2 and 4, so it has to mention 1 as well.

The order of that fill matters. `FillRandom` takes its bytes from the shared `g_random`, so filling the graph before the other images would shift the sequence and change their pixels. I therefore create and fill it after the run codes are built, when the pictures and sprites have already been written. The same place calls `BuildBlendGraphicTable(128, 64)`, because the renderer probably maps graph values through that table and it should not be left in whatever state it starts in. Border 128 with range 64 should give a mix of graph values below, inside and above the transition.

For mirroring I use rectangles at the picture's own size. Under the present lines `twice` is {0, 0, 1280, 960}, which is mostly clipped away, and `half` is {0, 0, 320, 240}, which needs `full / 4`. The new {640, 0, 0, 480} has x1 = 640 and x2 = 0, so it mirrors left to right and still covers 640 x 480 = 307200 pixels. At 1000 draws a second it reports 307.2 Mpixels/s, with `full` as the correct count. An unmirrored {0, 0, 640, 480} goes first, so that the mirrored figures have a baseline of equal size.

The stretched draw through the graph uses that same unmirrored rectangle. The header states the graph's position rule only for `DrawMemImg`. At equal size, source and destination positions coincide, so a 640 x 480 graph is large enough whichever one the stretched draw reads by.

The draws keep writing to one `screen`, so repeated subtraction or multiplication probably drives it towards black, much as addition in mode 2 drives it towards white. I accept that, since refilling the screen inside the measured function would distort the figure. The new plain draws end just before the existing `SetMode(0, 255)`, so the sprites still run in mode 0. The mirrored draws come before `SetMode(1, 100)`, so they run in mode 0 too.

The comment that calls the 0, 1 or 2 the last argument of `DrawMemImg` is wrong, because the last argument is the graph. That would be more misleading once some calls pass one, so I correct it. The graph is released with the other images. Nothing here passes or fails, so the check is a run that prints the old labels along with thirteen new ones; each figure takes about half a second, so the run becomes roughly six seconds longer.

@@ -16,7 +16,7 @@
 BenchRandom g_random{12345};
 
 // Fills `width * bytes` bytes of each row, stepping rows by the shared pitch: `bytes` is 2 for the
-// 16-bit images and 4 for the alpha image.
+// 16-bit images, 4 for the alpha image and 1 for the blend graph.
 void FillRandom(MEMIMG* img, int bytes) {
     for (int y = 0; y < img->height; y++)
         for (int x = 0; x < img->width * bytes; x++) img->pixels[y * img->shared->pitch + x] = (uint8_t)g_random.Next();
@@ -79,6 +79,13 @@
     // Run codes are built only after MakeSprite has written the pixels they are to describe.
     MemImageBuildRunCodes(&sprite_key);
     MemImageBuildRunCodes(&sprite_alpha);
+    // The blend graph holds one byte per pixel and is as large as the pictures drawn through it.
+    // It is filled last, so the bytes the other images get do not depend on it.
+    MEMIMG graph;
+    MemImageCreate(&graph, 640, 480, MEMIMG_TYPE_CH8, 0, 0);
+    FillRandom(&graph, 1);
+    // Border 128 and range 64, both on a scale of 0..255.
+    BuildBlendGraphicTable(128, 64);
 
     // Pixels one full-screen draw covers; every Report below passes it except the half-size
     // stretch.
@@ -95,8 +102,8 @@
     // the mode set last.
     SetMode(0, 255);
     Report("mode 0", Measure([&] { DrawMemImg(&screen, &picture, 0, 0, 0, nullptr); }, full));
-    // The last argument of DrawMemImg goes by the labels: 0 a plain draw, 1 run-length, 2 per
-    // pixel.
+    // The argument of DrawMemImg after the position goes by the labels: 0 a plain draw, 1
+    // run-length, 2 per pixel. The last one is the blend graph, null unless the label names it.
     Report("mode 0, colour-keyed", Measure([&] { DrawMemImg(&screen, &keyed, 0, 0, 2, nullptr); }, full));
     Report("mode 0, alpha source", Measure([&] { DrawMemImg(&screen, &alpha, 0, 0, 2, nullptr); }, full));
     SetMode(1, 128);
@@ -105,6 +112,23 @@
     Report("mode 1, p 100", Measure([&] { DrawMemImg(&screen, &picture, 0, 0, 0, nullptr); }, full));
     SetMode(2, 255);
     Report("mode 2, p 255", Measure([&] { DrawMemImg(&screen, &picture, 0, 0, 0, nullptr); }, full));
+    // The other blend modes of DrawSettings; 3 and 11 also with a parameter below 255.
+    SetMode(3, 255);
+    Report("mode 3, p 255", Measure([&] { DrawMemImg(&screen, &picture, 0, 0, 0, nullptr); }, full));
+    SetMode(3, 100);
+    Report("mode 3, p 100", Measure([&] { DrawMemImg(&screen, &picture, 0, 0, 0, nullptr); }, full));
+    SetMode(4, 255);
+    Report("mode 4, p 255", Measure([&] { DrawMemImg(&screen, &picture, 0, 0, 0, nullptr); }, full));
+    SetMode(10, 255);
+    Report("mode 10, p 255", Measure([&] { DrawMemImg(&screen, &picture, 0, 0, 0, nullptr); }, full));
+    SetMode(11, 255);
+    Report("mode 11, p 255", Measure([&] { DrawMemImg(&screen, &picture, 0, 0, 0, nullptr); }, full));
+    SetMode(11, 100);
+    Report("mode 11, p 100", Measure([&] { DrawMemImg(&screen, &picture, 0, 0, 0, nullptr); }, full));
+    SetMode(0, 255);
+    Report("mode 0, blend graph", Measure([&] { DrawMemImg(&screen, &picture, 0, 0, 0, &graph); }, full));
+    SetMode(1, 128);
+    Report("mode 1, p 128, blend graph", Measure([&] { DrawMemImg(&screen, &picture, 0, 0, 0, &graph); }, full));
     SetMode(0, 255);
     Report("half-transparent keyed sprite, run-length", Measure([&] { DrawMemImg(&screen, &sprite_key, 0, 0, 1, nullptr); }, full));
     Report("half-transparent keyed sprite, per pixel", Measure([&] { DrawMemImg(&screen, &sprite_key, 0, 0, 2, nullptr); }, full));
@@ -115,6 +139,15 @@
     Rect twice = {0, 0, 1280, 960}, half = {0, 0, 320, 240};
     Report("stretched x2 (clipped to the screen)", Measure([&] { DrawMemImgStretched(&screen, &picture, &twice, 0, nullptr); }, full));
     Report("stretched x0.5", Measure([&] { DrawMemImgStretched(&screen, &picture, &half, 0, nullptr); }, full / 4));
+    // These all cover the screen at the picture's own size. Left and right swapped mirror it
+    // left to right, top and bottom swapped mirror it top to bottom.
+    Rect same = {0, 0, 640, 480}, flip_x = {640, 0, 0, 480};
+    Rect flip_y = {0, 480, 640, 0}, flip_xy = {640, 480, 0, 0};
+    Report("stretched x1", Measure([&] { DrawMemImgStretched(&screen, &picture, &same, 0, nullptr); }, full));
+    Report("stretched x1, mirrored left to right", Measure([&] { DrawMemImgStretched(&screen, &picture, &flip_x, 0, nullptr); }, full));
+    Report("stretched x1, mirrored top to bottom", Measure([&] { DrawMemImgStretched(&screen, &picture, &flip_y, 0, nullptr); }, full));
+    Report("stretched x1, mirrored both ways", Measure([&] { DrawMemImgStretched(&screen, &picture, &flip_xy, 0, nullptr); }, full));
+    Report("stretched x1, blend graph", Measure([&] { DrawMemImgStretched(&screen, &picture, &same, 0, &graph); }, full));
     SetMode(1, 100);
     Report("stretched x2, mode 1 p 100", Measure([&] { DrawMemImgStretched(&screen, &picture, &twice, 0, nullptr); }, full));
 
@@ -124,5 +157,6 @@
     MemImageRelease(&alpha);
     MemImageRelease(&sprite_key);
     MemImageRelease(&sprite_alpha);
+    MemImageRelease(&graph);
     return 0;
 }
